The daily rewards test that loads bad saved values accepts any mix of claim button, remaining-time object and ready flag as "Waiting", and ignores the remaining-time object entirely. It should fail with a readable message when the three disagree, so half-switched calendars are caught.

The check that runs after several readiness passes over a bad saved value reads two things: whether "claim" is active, and `isRewardReady`. When both are true it yields "Claimable", and every other combination becomes "Waiting". That fallback is the bug. It turns a contradictory calendar into a valid expected state, and "remaining" is not looked at in either direction.

Suppose a garbled value leaves the claim button active while `isRewardReady` is false. The present expression gives "Waiting", so a case that expects "Waiting" passes although the player sees a claim button. With the stricter rule the same calendar, with "remaining" hidden, gives "claim=1 remaining=0 ready=0", and the comparison fails with that text. Likewise, an active claim button and a true flag together with a visible "remaining" give "Claimable" today, but "claim=1 remaining=1 ready=1" under the stricter rule.

`State()` in `Calendar` already applies this rule, but it reads the `game` member. The bad-value check works on a plain `EconomyGame`, probably because the saves have to be written before the scene loads, whereas `Calendar` loads in its constructor. I could copy the three-way comparison into the test, but two versions of the rule could drift apart, which is how the weaker one does harm now. Giving `Calendar` a second constructor that takes prepared saves would disturb more than this needs. I prefer a static function that takes the game as an argument, with `State()` forwarding to it, so that existing calls to `State()` keep their results.

The expected states can stay as they are. A consistent calendar still reads as "Claimable" or "Waiting", and bad saved values should end in the same two display states as good ones. I infer that last point from the `ActivateReward` and `DeactivateReward` declarations, which describe one shown object per state. The local `cal` and `claimable` variables serve only the old expression, so they go with it.

@@ -55,21 +55,24 @@
         game.Frames(1);
     }
     /// "Claimable" or "Waiting" from what shows, or the mix spelled out.
-    std::string State() {
+    std::string State() { return StateOf(game); }
+    /// The same for a game that is not held by a Calendar.
+    static std::string StateOf(EconomyGame& g) {
         // The claim button, the remaining-time object and the calendar's flag have to agree. A
         // disagreement is returned as text, so a failed comparison shows which of the three is
         // off.
-        const bool claim = game.Active("claim");
-        const bool remaining = game.Active("remaining");
-        if (claim && !remaining && calendar().isRewardReady) {
+        const bool claim = g.Active("claim");
+        const bool remaining = g.Active("remaining");
+        const bool ready = g.Get<Zeb_DailyRewards>("calendar").isRewardReady;
+        if (claim && !remaining && ready) {
             return "Claimable";
         }
-        if (!claim && remaining && !calendar().isRewardReady) {
+        if (!claim && remaining && !ready) {
             return "Waiting";
         }
         return std::string("claim=") + (claim ? "1" : "0") +
                " remaining=" + (remaining ? "1" : "0") +
-               " ready=" + (calendar().isRewardReady ? "1" : "0");
+               " ready=" + (ready ? "1" : "0");
     }
     /// The indices of the interactable day buttons.
     std::vector<int> OpenDays() {
@@ -412,10 +415,8 @@
         // Several passes run over the same bad value so that the log count below can tell one
         // report from a repeated one.
         game.Seconds(4.1);  // three readiness passes
-        auto& cal = game.Get<Zeb_DailyRewards>("calendar");
-        const bool claimable = game.Active("claim");
-        // Anything short of both signs being present counts as "Waiting".
-        EXPECT_EQ(claimable && cal.isRewardReady ? "Claimable" : "Waiting", k.state);
+        // A mix of the two states matches neither name and fails here.
+        EXPECT_EQ(Calendar::StateOf(game), k.state);
         std::vector<int> open;
         for (int i = 0; i < kDays; ++i) {
             if (game.Get<Button>("day" + std::to_string(i)).interactable()) {
